The battle table test writes exactly one gun and one actor per case, so it would still pass if the check stopped after the first record or always blamed it. Its wave rows also leave gaps: no case has the order drop within a single round, and no accepted case has two rows sharing a wave or a new round starting its order again. A fire rate below zero is not tried either. Please cover these situations, including a sound table with two guns and two actors, so that a weakened or overly strict check is noticed.

The test feeds `BattleTables::Check` a set of small text tables and compares the fault it returns with an expected message. The gun text comes from one format string, `kGun`, whose section is fixed as `[G]` and whose only variable part is the fire rate. The actor text is likewise a fixed `[A]` section with only the gun ID filled in. A case can therefore vary the values of one gun and one actor, but it cannot describe a table with two of either.

That matters because the check promises that every gun fires at a rate above 0 and that every actor's gun is in the gun table. With single-record tables, a version that looked at the first record and returned would satisfy the test. So would a version that found the right fault but always named the first record. The message is meant to lead someone to the broken record, so the name in brackets deserves a check of its own.

The wave rows have a similar blind spot. The case "a wave out of order" goes from round 2 order 1 to round 1 order 3, so the round drops while the order rises. It shows that the round takes precedence, but a check that compared rounds alone would report the same text. I want a case with orders 1, 3 and 2, all in round 1, where only the order can reveal the fault. The expected message is "CSLevelData.txt [3]: round 1 order 2 comes after a later wave".

The opposite mistake, a check that is too strict, needs an accepted case. Its five rows hold two rows at round 1 order 1, then round 1 order 2, round 2 order 1, and finally level 2 at round 1 order 1. Requiring strictly rising waves would refuse row 2, comparing orders without rounds would refuse row 4, and carrying the round over from the previous level would refuse row 5. The fixture's own `kTwoRounds` table already places a player row and an enemy row in the same wave, so sharing a wave is legitimate data.

For the tables with two records I replace the format string with a `gun` helper and add an `actor` helper beside it, both returning a section for a given ID, in the same way as the existing `row` helper. I considered a second format string for `[H]`, but it would repeat every column, and the 512-byte buffer would then have to hold two sections. Building strings removes the buffer altogether. `snprintf` goes with it, and so does the `<cstdio>` include, provided nothing else in the file needs that header, which I check before dropping it.

The case struct gets two trailing fields, `secondFireRate` and `secondActorGun`, which default to `nullptr`. Turning the existing fields into full table texts would also work, but every present row would have to be rewritten for no gain. With the defaults those rows compile as they stand, and they still produce one gun and one actor with the same text as before.

Take a fire rate of 5 for the first gun and 0 for the second. Under the present lines there is nowhere to put the 0, so `GunData.txt` holds only `[G]` with `FireRate=5`. Under the new lines it holds `[G]` with 5 followed by `[H]` with 0, and the test expects "GunData.txt [H]: FireRate must be above 0". In the same way, a second actor with gun "X" must be reported as `[B]`, while `[A]` with gun "G" is fine.

Each faulty case must break a single rule, since the check returns only the first fault it finds. So the case with the broken second gun gives the second actor the sound gun "G", and the case with the unknown gun gives `[H]` a rate of 5. A sound pair, in which the second actor carries "H" at a rate of 0.5, shows that a second record is not refused in itself and that a fraction above 0 is enough. A rate of -1 on the first gun confirms that the limit is "above 0" and not merely "not 0".

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "engine/time/WallClock.h"
@@ -163,10 +162,16 @@
 namespace {
 
 TEST_F(BattleManagerTest, BattleTablesAreCheckedWhenABattleStarts) {
-    // The %s takes the fire rate as text, so a case can put any value in the file.
-    constexpr const char* kGun =
-        "[G]\nGunID=\"G\"\nWeaponName=\"g\"\nWeaponLevel=1\nGunModel=\"m\"\nType=1\nShootTime=0.5\n"
-        "Combo=1\nDamage=1\nMagazine=1\nFireRate=%s\nStability=0\n";
+    // One gun. The fire rate is taken as text, so a case can put any value in the file.
+    auto gun = [](const std::string& id, const std::string& fireRate) {
+        return "[" + id + "]\nGunID=\"" + id +
+               "\"\nWeaponName=\"g\"\nWeaponLevel=1\nGunModel=\"m\"\nType=1\nShootTime=0.5\n"
+               "Combo=1\nDamage=1\nMagazine=1\nFireRate=" + fireRate + "\nStability=0\n";
+    };
+    // One actor and the ID of the gun it carries.
+    auto actor = [](const std::string& id, const std::string& gunId) {
+        return "[" + id + "]\nActorID=\"" + id + "\"\nActorModel=0\nGunID=\"" + gunId + "\"\nBomb=0\n";
+    };
     // One wave row. The number serves as both section name and ID, so it is also the number that
     // appears in brackets in a fault.
     auto row = [](int n, const char* level, int round, int order) {
@@ -180,6 +185,9 @@
         const char* actorGun;
         std::string waves;
         const char* fault;  // nullptr: the tables hold
+        // For a second gun [H] and a second actor [B]; nullptr: the table has only the first.
+        const char* secondFireRate = nullptr;
+        const char* secondActorGun = nullptr;
     };
     // Each faulty case breaks one rule and holds to the others, so the expected message can come
     // from that rule alone. Within a level, rows must be sorted by round and then by order, and a
@@ -193,17 +201,32 @@
          "CSLevelData.txt [2]: round 1 order 3 comes after a later wave"},
         {"a level in two places", "5", "G", row(1, "1", 1, 1) + row(2, "2", 1, 1) + row(3, "1", 2, 1),
          "CSLevelData.txt [3]: the rows of level 1 are not together"},
+        {"an order that drops within a round", "5", "G",
+         row(1, "1", 1, 1) + row(2, "1", 1, 3) + row(3, "1", 1, 2),
+         "CSLevelData.txt [3]: round 1 order 2 comes after a later wave"},
+        // Rows may share a wave; the order starts again with each round and the round with each level.
+        {"a shared wave and fresh starts", "5", "G",
+         row(1, "1", 1, 1) + row(2, "1", 1, 1) + row(3, "1", 1, 2) + row(4, "1", 2, 1) + row(5, "2", 1, 1),
+         nullptr},
+        {"a fire rate below 0", "-1", "G", row(1, "1", 1, 1), "GunData.txt [G]: FireRate must be above 0"},
+        // With two records, the fault must be found in the second and must name it.
+        {"two sound guns and actors", "5", "G", row(1, "1", 1, 1), nullptr, "0.5", "H"},
+        {"a second gun that never fires", "5", "G", row(1, "1", 1, 1),
+         "GunData.txt [H]: FireRate must be above 0", "0", "G"},
+        {"a second actor's unknown gun", "5", "G", row(1, "1", 1, 1),
+         "ActorData.txt [B]: GunID \"X\" is not in GunData.txt", "5", "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char guns[512];
-        std::snprintf(guns, sizeof guns, kGun, c.fireRate);
+        std::string guns = gun("G", c.fireRate);
+        if (c.secondFireRate) guns += gun("H", c.secondFireRate);
+        std::string actors = actor("A", c.actorGun);
+        if (c.secondActorGun) actors += actor("B", c.secondActorGun);
         // Comes first because it writes all four tables; the three calls below then replace the
         // ones under test.
         WriteTables(kTwoRounds);
         WriteRaw("GunData.txt", guns);
-        WriteRaw("ActorData.txt",
-                 std::string("[A]\nActorID=\"A\"\nActorModel=0\nGunID=\"") + c.actorGun + "\"\nBomb=0\n");
+        WriteRaw("ActorData.txt", actors);
         WriteRaw("CSLevelData.txt", c.waves);
         // The tables are read from the files at this point, so each case sees what it has just
         // written.
